The calls from the server to the editor can hold the state thread far longer than they should. When the editor answers none of the three refresh requests, each one waits out its own full limit. An editor that announces a capability but answers "method not found" is still asked again every time, with another warning each time. The refresh requests should together wait about one call limit, each supported one should still be sent, and a method the editor has refused, including the configuration request, should not be called again in that session. The log should say once that it is dropped.

Both functions that call the editor run on the state thread, which is also the only thread that touches the server state. While `refresh_editor_views` or `request_config_section` waits for an answer, that thread does nothing else. The length of the wait is therefore what matters here, more than whether a single call succeeds.

`refresh_editor_views` walks a table of three methods and passes `lsp::kClientCallLimit`, which is 10 seconds, to every `call_within`. The existing comment admits the consequence: three unanswered calls add up to three limits. With an editor that announces all three refreshes and answers none, the function returns after about 30 seconds. A refresh is only a hint to the editor and its result is not used, so that is a high price for learning that nobody answered.

The second weakness is in the test that decides whether to call at all. The loop looks only at `r.supported`, and the configuration request looks only at `configuration`. Both flags come from what the editor declared in `initialize`. `EditorCaps` also records the methods the editor answered with -32601, and `refuses` reports them, but neither function asks it. An editor that declares `workspace/codeLens/refresh` and then rejects it is asked again at the next refresh, and the same warning is written again.

For the time limit I compute one deadline before the loop and give each call what is left of it. The obvious alternative is to send the three calls from separate threads, which would also bound the total at one limit. However, the header promises the order code lenses, inline values, inlay hints, and threads would give that up for no real gain. Another alternative is to stop at the first timeout, but then an editor that is slow with one method would never receive the others, while the present code deliberately keeps going after a failure.

Keeping that promise needs a lower bound on the wait. If the first call uses the whole 10 seconds, the time left is zero or slightly negative, and I do not want to pass that to `call_within`. I use a least wait of 100 milliseconds, so the later calls are still made and an editor that answers at once can still be heard. In the silent case the waits become 10 seconds, 100 milliseconds and 100 milliseconds, about 10.2 seconds in total instead of 30.

A partly slow editor shows the trade-off. Suppose the first answer takes 4 seconds. Today the second call may still wait a full 10 seconds, whereas with the shared deadline it may wait about 6. An answer that needs 8 seconds would then be logged as a failure although it succeeds today. I accept this, because the request has already been sent by then, a late answer is simply dropped, and the loop reads nothing from a successful one. I round the remaining time up to whole milliseconds, so the first call is not cut to 9999 milliseconds merely because a few microseconds have passed.

For refusals I put the decision in one small predicate that takes the capabilities, the announced flag and the method name, and both functions use it. The refresh loop can work from the capabilities it read at the start, because each method appears once in the table, so a refusal that arrives during the loop only matters for the next refresh. The configuration request returns `std::nullopt` for a refused method. That is already what it returns when the call fails, so its callers get the same value, only without another round trip.

Since both places make a call and then log the failure in the same form, I move that into a shared helper that returns the `lsp::CallResult`. The warning keeps its text, "{} failed: {}", for the refreshes and for the configuration request alike. After a failure the helper reads `editor_caps()` afresh, because the refusal is recorded before the caller receives the error. If the method is now refused, it writes one info line saying that the method is not called again. Without that line, the silence afterwards would be hard to explain from a log.

Timeouts and other errors do not count as refusals. A call that fails because the editor is busy is tried again at the next refresh, as it is now. The configuration request is a single call, so it keeps the full `lsp::kClientCallLimit` and has no need for a shared deadline. The checks on the shape of its answer stay as they are, since the type of the result does not change.

A test can use a client whose messages go to a queue the test reads. With a silent editor, it should see all three methods arrive in table order and the function return well before a second full limit has passed. With an editor that refuses one method, recorded through `note_refused`, a second refresh should send only the other two. For the configuration request, a recorded refusal should give no value and send no message, while an ordinary error should still let the next request go out.

@@ -1,9 +1,13 @@
 /*
  * Turns URIs from the editor into canonical URLs and makes the calls that go from the server to
  * the editor. A URI that does not parse is logged and dropped, and a failed editor call is logged
- * and passed over, so neither stops the work around it.
+ * and passed over, so neither stops the work around it. A method that the editor refused as
+ * unknown is not called again.
  */
 #include "core/lang_server/common.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/core/base/log.hpp"
 #include "core/fs/fs.hpp"
@@ -17,6 +21,38 @@
 const log::Logger& common_log() {
   static const log::Logger lg = log::get("qelvish_lang_server::mt_loop");
   return lg;
+}
+
+// What a call may wait at least, even when the calls before it have used up the time they share:
+// enough for an editor that answers at once.
+constexpr std::chrono::milliseconds kLeastWait{100};
+
+// The wait of the next of several calls that share `deadline`: the time left until then, but no
+// less than kLeastWait.
+std::chrono::milliseconds wait_before(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return std::max(left, kLeastWait);
+}
+
+// Whether to call `method`: the editor announced it and has not refused it since. Some editors
+// declare a capability and then answer that they do not know the method.
+bool editor_takes(const lsp::EditorCaps& caps, bool announced, const char* method) {
+  return announced && !caps.refuses(method);
+}
+
+// Calls the editor and logs a failure. The capabilities are read after the call, because a
+// refusal is recorded in them before the error comes back.
+lsp::CallResult call_editor(const lsp::Client& client, const char* method, lsp::Json params,
+                            std::chrono::milliseconds limit) {
+  auto res = client.call_within(method, std::move(params), limit);
+  if (!res) {
+    common_log()->warn("{} failed: {}", method, res.error().message);
+    if (client.editor_caps()->refuses(method))
+      common_log()->info("{}: the editor does not know this method; it is not called again",
+                         method);
+  }
+  return res;
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
 }
 
 void refresh_editor_views(const lsp::Client& client) {
+  // Read once for all the calls: each method is called at most once here, so a refusal that comes
+  // in meanwhile matters only to the next refresh.
   auto caps = client.editor_caps();
   struct Refresh {
     bool supported;
@@ -67,23 +105,22 @@
       {caps->inline_value_refresh, "workspace/inlineValue/refresh"},
       {caps->inlay_hint_refresh, "workspace/inlayHint/refresh"},
   };
-  // The calls run one after another, each with its own time limit, so three unanswered ones add up
-  // to three limits. A failure does not keep the next call from being made.
+  // The calls run one after another and share one time limit, so three unanswered ones take little
+  // longer than one. A failure does not keep the next call from being made.
+  const auto deadline = std::chrono::steady_clock::now() + lsp::kClientCallLimit;
   for (auto& r : refreshes) {
-    if (!r.supported) continue;
-    auto res = client.call_within(r.method, nullptr, lsp::kClientCallLimit);
-    if (!res) common_log()->warn("{} failed: {}", r.method, res.error().message);
+    if (!editor_takes(*caps, r.supported, r.method)) continue;
+    (void)call_editor(client, r.method, nullptr, wait_before(deadline));
   }
 }
 
 std::optional<lsp::Json> request_config_section(const lsp::Client& client) {
-  if (!client.editor_caps()->configuration) return std::nullopt;
+  constexpr const char* kMethod = "workspace/configuration";
+  auto caps = client.editor_caps();
+  if (!editor_takes(*caps, caps->configuration, kMethod)) return std::nullopt;
   lsp::ConfigurationParams p{{lsp::ConfigurationItem{std::nullopt, "zorvantic"}}};
-  auto res = client.call_within("workspace/configuration", lsp::encode(p), lsp::kClientCallLimit);
-  if (!res) {
-    common_log()->warn("workspace/configuration failed: {}", res.error().message);
-    return std::nullopt;
-  }
+  auto res = call_editor(client, kMethod, lsp::encode(p), lsp::kClientCallLimit);
+  if (!res) return std::nullopt;
   // The order matters: each test relies on the one before it, and the last one makes the access to
   // element 0 below valid.
   if (!*res || !(*res)->is_array() || (*res)->empty()) {
